When a document arrives through a pipe, or is made by one of our own programs, later failures are reported badly. A read error names the document with an empty string, because only documents opened by path have a path. If share() cannot duplicate the open file, it reports success and hands over a descriptor that is not open. A file passed to of_file with an empty title also keeps that empty title, although titles are promised never to be empty. Read and duplication failures should name the document recognisably, and a failed duplication should come back as a failure.

The read error is the clearest symptom. When pread fails, Document::read builds its failure from kNotRead, path() and errno. The path is set in one place only, in open, which copies its argument into state->path. of_file leaves it empty, and its own comment says so. of_stream ends by calling of_file, so a document from a pipe has no path either. For both kinds, the sentence about a read error has an empty string where the document's name belongs.

This can happen as early as the construction of the document. of_file calls document.read(0, beginning) to look at the first bytes, and returns got.failure() if that fails. Take a descriptor that is open for writing only, with the title "Report". fstat succeeds, pread fails with EBADF, and the present lines pass "" as the name. The user learns that something has a bad file descriptor, but not which document it is.

The second fault is in share(). For a document with a descriptor it returns Descriptor(fcntl(state_->descriptor, F_DUPFD_CLOEXEC, 0)) without looking at the result. If the process has reached its limit of open files, fcntl gives -1 and errno is EMFILE. Descriptor(-1) is a legal, empty Descriptor, so the Result that wraps it is ok(). The caller then holds a success whose value is not open.

That matters because the callers share a document in order to give it to another program. The conversion and page tool code both call share(), and they probably test only the Result before they hand the descriptor on. A child that gets -1 fails in its own way, and the user then hears about a broken conversion instead of too many open files. The branch for documents in memory already checks its file and returns cannot_spool, so only the duplicate is unguarded.

For the name, the smallest idea is to use title() wherever path() is empty. That suits of_file, but it is wrong for of_stream. of_stream receives a separate name, which its header says stands for the document in sentences, and it already uses that name when the stream is empty. With the name "-" and the title "Standard Input", a fallback to the title would call one document "-" in one sentence and "Standard Input" in the next.

So the State needs a name of its own, next to title and path. open sets it to the path, so its read errors stay as they are. A stream keeps the name that its caller gave. A file made for the document alone, and a document in memory, use the title. read then takes state_->name and needs no decision at the point of failure.

I do not want to fill path with that name instead. path() is public and means the path as given, with "" for a document that came another way. The job code also puts path() into a sentence of its own, so a change of its meaning would reach beyond this class. A separate member keeps path() exactly as it is.

The name has to be in place before the first read, because that read can fail. of_stream therefore cannot call of_file and correct the name afterwards: the State is already behind a pointer to const by then, and a failure would already have been worded. of_file's public signature has no room for a name, and the header stays as it is. State is defined in this file, however, so it can have static functions without any other file noticing. As a nested class it may also call Document's private constructor.

I use two such functions. State::of_own_file takes the descriptor, a name and a title, and does what of_file does today. of_file passes "" as the name, which makes the title stand in, and of_stream passes its own name. State::examined holds the steps that open and of_file currently repeat: make the Document, read up to 1,024 bytes, set the format, and return. The order inside it stays the same, so the shared State still receives its format after the read.

The empty title belongs to the same repair. of_bytes turns an empty title into display_title(""), which is "Untitled", but of_file stores whatever it gets. Since the title now also serves as the name in sentences, an empty one would bring the empty quotes back. of_own_file therefore applies the same rule as of_bytes, and does so before fstat, so that a failed examination also has a name to use. Callers notice one difference: a non-empty stream or a file given the title "" now reports the title "Untitled".

With the new lines, the write-only descriptor titled "Report" gives a failure from kNotRead that names "Report", with the same EBADF reason. If the title is empty, the failure names "Untitled". For a stream called "-" with the title "Standard Input", a later read error names "-", as the sentence about an empty stream already does. A failure of fstat on the temporary file also names "-", where it used the title before.

In share(), I keep the duplicate in a local Descriptor and test it. On failure I return cannot_open(state_->name, errno). That helper already words errors from opening a file, and for an errno such as EMFILE it should give its general sentence with the system's reason. I prefer this to a new sentence, because a new text would need translations and would say nearly the same. The successful case still returns a close-on-exec duplicate that shares the file position.

Ownership needs care while the code moves. of_own_file releases the Descriptor into the State straight away, so the State's destructor closes the file on every early return, as it does now. The caller's stream descriptor is not involved, since only the temporary file is passed on. The memory branch of share() can keep title(), because for a document from of_bytes the name and the title are equal. The comment at the top of the file also has to change, since it says that of_stream hands its file to of_file.

Tests should pin down the sentences and the result of share(). One can pass a write-only descriptor to of_file, with a title and with an empty one, and check that the failure names the title or "Untitled" and has ExitCode::file. Another can send a few bytes through a pipe with an empty title and expect "Untitled" with path() still empty. For share(), a test can lower RLIMIT_NOFILE in a process of its own so that fcntl fails, and expect a failure that contains the document's name. A normal share() should still give an open descriptor.

@@ -1,10 +1,12 @@
 /*
  * Keeps the document to send, either as an open file or as bytes in memory, behind a shared,
- * immutable State that every copy of a Document points to. The factories each fill a State: open,
- * of_file and of_bytes directly, and of_stream through a temporary file that it hands to of_file.
- * Each of them then looks at the first 1,024 bytes to set the format. Files are read with pread at
- * explicit offsets, so copies and threads never move a shared file position. The last copy closes
- * the file. Every failure is ExitCode::file with a translated sentence.
+ * immutable State that every copy of a Document points to. The factories each fill a State: open
+ * and of_bytes directly, of_file and of_stream through State::of_own_file, which of_stream gives a
+ * temporary file with all that the stream held. Each of them then looks at the first 1,024 bytes to
+ * set the format. Files are read with pread at explicit offsets, so copies and threads never move a
+ * shared file position. The last copy closes the file. Every failure is ExitCode::file with a
+ * translated sentence. Once there is a Document, the sentence calls it by State::name, because only
+ * a document that came through open has a path.
  */
 #include "host/core/document.h"
 
@@ -39,8 +41,18 @@
   // Only open sets this; for other documents is_unchanged always answers true.
   std::optional<timespec> changed;  // the last time somebody did that to a file that is not ours alone
   std::string title;
-  std::string path;
+  std::string path;  // as open was given it; "" for a document that came another way
+  // What sentences about a failure call the document: the path, the name that of_stream was given,
+  // or else the title. Set before the first read, which may fail already.
+  std::string name;
   std::string format;
+
+  // The Document of a State in which all but the format is set. Sets the format by the first bytes.
+  static Result<Document> examined(std::shared_ptr<State> const &state);
+
+  // The Document of a file that was made for it alone. With an empty name, the title stands for it
+  // in sentences.
+  static Result<Document> of_own_file(Descriptor file, std::string const &name, std::string const &title);
 };
 
 namespace {
@@ -101,6 +113,33 @@
 }  // namespace
 
 Document::Document(std::shared_ptr<State const> state) : state_(std::move(state)) {}
+
+Result<Document> Document::State::examined(std::shared_ptr<State> const &state) {
+  Document document(state);
+  std::array<char, 1024> beginning;
+  // read goes through the new Document, yet state is still writable here. Setting format
+  // afterwards is seen by the copy that is returned, because both share the one State.
+  auto const got = document.read(0, beginning);
+  if (!got) return got.failure();
+  // A short file gives fewer bytes: a 300-byte file is judged by all 300.
+  state->format = format_of({beginning.data(), got.value()});
+  return document;
+}
+
+Result<Document> Document::State::of_own_file(Descriptor file, std::string const &name, std::string const &title) {
+  auto const state = std::make_shared<State>();
+  // From here on the State owns the descriptor and closes it even when fstat fails. path and
+  // changed stay empty.
+  state->descriptor = file.release();
+  // As in of_bytes, an empty title becomes "Untitled". This comes before fstat, so that its failure
+  // has a name to give.
+  state->title = title.empty() ? display_title("") : title;
+  state->name = name.empty() ? state->title : name;
+  struct stat about {};
+  if (fstat(state->descriptor, &about) != 0) return unusable(kNotExamined, state->name, errno);
+  state->size = static_cast<std::uint64_t>(about.st_size);
+  return examined(state);
+}
 
 Result<Document> Document::open(std::string const &path) {
   auto const state = std::make_shared<State>();
@@ -121,32 +160,13 @@
   state->changed = about.st_mtim;
   state->title = display_title(path);
   state->path = path;
-  Document document(state);
-  std::array<char, 1024> beginning;
-  // read goes through the new Document, yet state is still writable here. Setting format
-  // afterwards is seen by the copy that is returned, because both share the one State.
-  auto const got = document.read(0, beginning);
-  if (!got) return got.failure();
-  // A short file gives fewer bytes: a 300-byte file is judged by all 300.
-  state->format = format_of({beginning.data(), got.value()});
-  return document;
+  state->name = path;
+  return State::examined(state);
 }
 
 Result<Document> Document::of_file(Descriptor file, std::string const &title) {
-  auto const state = std::make_shared<State>();
-  // From here on the State owns the descriptor and closes it even when fstat fails. path and
-  // changed stay empty.
-  state->descriptor = file.release();
-  state->title = title;
-  struct stat about {};
-  if (fstat(state->descriptor, &about) != 0) return unusable(kNotExamined, title, errno);
-  state->size = static_cast<std::uint64_t>(about.st_size);
-  Document document(state);
-  std::array<char, 1024> beginning;
-  auto const got = document.read(0, beginning);
-  if (!got) return got.failure();
-  state->format = format_of({beginning.data(), got.value()});
-  return document;
+  // The user never named this file, so sentences call it by its title.
+  return State::of_own_file(std::move(file), "", title);
 }
 
 Result<Document> Document::of_stream(int descriptor, std::string const &name, std::string const &title) {
@@ -164,9 +184,10 @@
     if (!write_all(file.get(), {buffer.data(), static_cast<std::size_t>(got)})) return cannot_spool(name);
     size += static_cast<std::uint64_t>(got);
   }
-  // A nothing-but-end stream is refused as empty before of_file runs its own fstat.
+  // A nothing-but-end stream is refused as empty before of_own_file runs its own fstat.
   if (size == 0) return empty(name, tr("Look whether the program before the pipe failed."));
-  return of_file(std::move(file), title);
+  // The name goes along, so that later failures call the document the same as those above.
+  return State::of_own_file(std::move(file), name, title);
 }
 
 Document Document::of_bytes(std::string bytes, std::string title) {
@@ -175,6 +196,7 @@
   state->size = state->bytes.size();
   // An empty title becomes display_title(""), which is "Untitled".
   state->title = title.empty() ? display_title("") : std::move(title);
+  state->name = state->title;
   // substr keeps all of a document shorter than 1,024 bytes.
   state->format = format_of(std::string_view(state->bytes).substr(0, 1024));
   return Document(state);
@@ -199,7 +221,8 @@
     ssize_t const got = pread(state_->descriptor, buffer.data() + done, buffer.size() - done,
                               static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return unusable(kNotRead, path(), errno);
+    // Not path(), which is empty for a document that did not come through open.
+    if (got < 0) return unusable(kNotRead, state_->name, errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -217,8 +240,14 @@
 }
 
 Result<Descriptor> Document::share() const {
-  // The duplicate shares the open file, and its position, with this Document.
-  if (state_->descriptor >= 0) return Descriptor(fcntl(state_->descriptor, F_DUPFD_CLOEXEC, 0));
+  if (state_->descriptor >= 0) {
+    // The duplicate shares the open file, and its position, with this Document.
+    Descriptor duplicate(fcntl(state_->descriptor, F_DUPFD_CLOEXEC, 0));
+    // This fails when the process has as many files open as it may. An empty Descriptor must not
+    // pass for a success, because the caller hands its number to another program.
+    if (!duplicate) return cannot_open(state_->name, errno);
+    return duplicate;
+  }
   Descriptor file = unnamed_file();
   // A document in memory is written out whole to a new unnamed file.
   if (!file || !write_all(file.get(), state_->bytes)) return cannot_spool(title());
